match_template does not handle two kinds of mask input properly. A 32F mask is accepted whatever its values are, so a negative, NaN or infinite weight goes straight into the sums and yields a meaningless score map without any error. Also, a 32F template with NaN or infinity at a pixel of weight 0 spoils the template's sums, although the mask excludes that pixel.

Such weights should raise ArgumentsError before anything is written, with the row and column of the first bad one in the message. Template pixels of weight 0 should have no influence, whatever value they hold.

The mask check in match_template covers only the form of the mask: two dimensions, the template's size, 8U or 32F, and one channel or as many as the template. An 8U mask needs nothing more, because its nonzero pixels become 1. The values of a 32F mask, however, are used as weights directly, and nothing looks at them. The public header says that bad inputs throw ArgumentsError before anything is written, so an unusable weight belongs with the other refusals.

The effect shows in the loop that builds k.t, k.t2 and k.wsum. Take a 1 x 2 template with values 2 and 3 and a 32F mask with weights 1 and -1. Today k.t becomes 2 - 3 = -1, k.t2 becomes 4 - 9 = -5 and k.wsum becomes 0. A negative sum of weighted squares makes no sense for these measures, and the caller gets a map instead of an error. With a NaN weight all three sums turn into NaN. Under the new check the first mask is refused, and the message names row 0, column 1.

The second problem is in the same loop and needs no bad weight at all. The line that updates the sums multiplies m by tr[x] even when m is 0, and 0 times NaN or infinity is NaN in floating point. A 32F template that marks missing pixels with NaN and masks them out is a reasonable input, yet it fails. With template values 1, 3, NaN and weights 1, 1, 0, the present lines give NaN for k.t and k.t2, and the third element of wr is NaN as well. Once pixels of weight 0 are skipped, k.t is 4, k.t2 is 10, k.wsum is 2, and wr holds 1, 3, 0.

I could instead repair bad weights, for example by clamping negative ones to 0 or treating NaN as 0. That would hide a mistake in the caller's mask and return scores for a mask nobody passed. Every other unsuitable argument here goes through refuse, so I do the same. The message carries the position, because one bad value in a large float mask is hard to find otherwise. The column is the value's index in the row divided by the channel count, so it is a pixel column for a multi-channel mask too.

The scan goes right after the check of the mask's form. By then the depth, the size and the channel count are known to be valid, so the rows can be read as float. It also comes before any plane is built, which keeps the promise that a refused call writes nothing. It reads each mask value once, which is probably small next to the correlations that follow.

For the template I prefer a skip inside the summing loop to cleaning the planes beforehand. planes_of may return a single 32F channel as it is, so cleaning would need a copy to avoid changing the caller's template. The skip must still store 0 in wr[x], because wt is freshly created and its storage is uninitialised. For finite template values nothing changes in substance: a weight of 0 adds nothing to the three sums, and the stored product is already zero, at most with the other sign.

Some boundaries matter. A weight of 0 stays valid, and so does negative zero, since it passes the comparison with 0. Weights above 1 stay valid too, because they are finite. A non-finite template value with a positive weight still enters the sums, since the mask says that it counts. Region search passes pt.w as the mask when pt.full is false; those are probably coverage weights that are never negative, but I should confirm that before relying on it.

Tests should pin down a refusal for a negative, a NaN and an infinite weight, each with an untouched result matrix, and the reported position for a mask with several channels. Another test should put NaN at a template pixel of weight 0 and expect the same map as with an ordinary number there. Both a small and a large template are worth using, because correlate has a direct and a spectral method.

@@ -49,6 +49,22 @@
         }
     }
     return out;
+}
+
+// Refuses a 32F mask with a value that cannot weight a sum: a negative one
+// can turn a sum of squares negative, a NaN or an infinity spoils every sum
+// it enters. The message names the place of the first such value.
+void check_weights(const Mat& mask) {
+    const int cn = mask.channels(), n = mask.cols * cn;
+    for (int y = 0; y < mask.rows; ++y) {
+        const float* r = matching::row<float>(mask, y);
+        for (int i = 0; i < n; ++i) {
+            if (std::isfinite(r[i]) && r[i] >= 0.0f) continue;
+            refuse("The mask's weights must be finite and not negative, unlike the one at row " + std::to_string(y) +
+                       ", column " + std::to_string(i / cn),
+                   __LINE__);
+        }
+    }
 }
 
 // Output rows come in blocks of kRowBlock: each block sums its first
@@ -94,12 +110,15 @@
                    (mask.depth() != ZN_8U && mask.depth() != ZN_32F) ||
                    (mask.channels() != 1 && mask.channels() != templ.channels())))
         refuse("The mask must be 8U or 32F of the template's size with one channel or the template's", __LINE__);
+    // An 8U mask only says which pixels count; a 32F mask's values are the
+    // weights themselves.
+    if (masked && mask.depth() == ZN_32F) check_weights(mask);
 
     const int cn = image.channels(), h = templ.rows, w = templ.cols;
     const int oh = image.rows - h + 1, ow = image.cols - w + 1;
     const std::vector<Mat> ip = planes_of(image), tp = planes_of(templ);
-    // Weights per channel: a 32F mask's values, an 8U mask's nonzero pixels
-    // as 1.
+    // Weights per channel, all finite and none negative: a 32F mask's values
+    // (checked above), an 8U mask's nonzero pixels as 1.
     std::vector<Mat> mp;
     if (masked) {
         std::vector<Mat> raw = planes_of(mask);
@@ -134,6 +153,12 @@
             float* wr = matching::row<float>(wt, y);
             for (int x = 0; x < w; ++x) {
                 const double m = mr ? mr[x] : 1.0;
+                // A pixel of weight 0 takes no part, whatever it holds: 0
+                // times a NaN or an infinity would make the sums NaN.
+                if (m == 0.0) {
+                    wr[x] = 0.0f;
+                    continue;
+                }
                 k.t += m * tr[x], k.t2 += m * tr[x] * static_cast<double>(tr[x]), k.wsum += m;
                 wr[x] = static_cast<float>(m * tr[x]);
             }
